The session tests for the timers follow one path: the Timer is priced per hour, the Countdown Timer runs once to zero, and it takes the shared window slot from the Timer. No case pauses the Timer and lets it run on, prices it per minute, stops a countdown short of zero and starts it again, or opens the Timer over a running countdown. A regression there would go unnoticed. Please cover these cases, including that a countdown's span survives the Timer taking its place and that a closed countdown stays silent. Keep the existing checks.

The present walk through the timers sets a rate of 60, clicks the radio button "156", lets 65 seconds pass and expects " 1:05" and "   1.08". Later it sets the countdown to 0 minutes and 5 seconds, presses "148" and lets 5 seconds pass, at which point the display reads "0:00" and nothing has rung. Those are good checks, but they follow a single route through two windows that have more states than that.

The first gap is the Timer's pause. The stopwatch's declared behaviour is that a paused timer resumes from the elapsed time it holds, and its state values are named after the buttons: 148 started, 149 paused, 150 reset. Resuming is where a stopwatch easily goes wrong, because it has to move its reference moment forward by the length of the pause. If it did not, the pause would silently be added to the elapsed time and to the cost.

The second gap is the rate unit. The hourly button is the one the walk clicks before it reads a cost. The per-minute unit, 155, is a different factor in the same calculation, so I want it read off the window too. It costs nothing extra to use it in the pause case.

The third gap is a countdown that has more than one run. The countdown is declared to ring once a run and to take its span at Start. A single run to zero cannot tell "once a run" from "once a window", and it cannot tell a restart from a resume. Stopping short of zero and starting again separates the second pair, and starting once more after the ring separates the first.

The fourth gap is the direction of the shared slot. Opening either window is meant to close the other, and the settings are written to the schedule header when a timer window closes. Going from the countdown to the Timer is worth its own case, because the window being closed is the one that can still ring and the one that holds the span.

I could lengthen the existing walk instead, but it already carries a lot of state from step to step, and its later expectations depend on the earlier ones. A failure in an added middle step would spread into unrelated checks. Three separate cases, each starting from a fresh session, fail for one reason each, and their names say which behaviour broke.

The new cases would repeat three small sequences, so I put those into the fixture. `passSeconds` runs `second()` a given number of times, `setRate` fills the field "153" and clicks the unit's button, and `setSpan` fills the spin boxes "55" and "56". The existing walk and the 60-second loop of the time zone case use the same helpers, so there is one way to let time pass and one way to fill each window. Each tick still goes through `second()`, so the session still sees every second and not one large jump.

`setRate` takes a `RateUnit` rather than a bare identifier. The enumeration's values are the button ids, so the helper can turn the unit into the object name, and a call reads as `RateUnit::perHour` instead of "156". For the existing walk the result is the same: `setRate(*timer, "60", RateUnit::perHour)` sets the text, emits `editingFinished` and clicks "156" in that order, and `passSeconds(65)` gives the same 65 ticks. The two expectations after it stay as they are.

For the pause case I use a rate of 2 per minute. After 90 seconds the window should read " 1:30" and "   3.00". I press "149", let 10 seconds pass, and both texts must stay put. I press "148", let 5 more seconds pass, and expect " 1:35" and "   3.17", because 95 seconds at 2 per minute come to 3.1667. If the pause were counted, the display would read " 1:45" and the cost would be 3.50, so the numbers separate the two behaviours clearly.

For the repeated countdown I keep the span of 0:05. Three seconds in, I stop it and let 10 seconds pass, which is well beyond the original zero. The display must stay at "0:02" and `rings` at 0. Starting again and waiting 5 seconds must give "0:00" and still no ring. A countdown that resumed from 0:02 would show "-0:03" there and would have rung. The next second brings the first ring. After another stop and start, 6 seconds bring the second ring, which fails if the alarm is remembered for the window instead of for the run.

For the slot I start a countdown of 2:30 and let 10 seconds pass, so the display reads "2:20". Shift+T then has to produce a Timer and leave no countdown window, with 2 and 30 in the header's settings. I check that the stored values are the span and not the remaining 2 and 20, because storing the remaining time is a plausible mistake and would shorten the span each time the windows are swapped.

After the swap I let 145 seconds pass. The old countdown had 140 left, so it would be 5 seconds past zero and would have rung if anything still ticked it. The new Timer must read " 2:25" in the same moment, which shows that the session's tick does reach the window in the slot and that the silence is not just a stalled clock. Pressing Shift+D again must bring back a window whose spin boxes show 2 and 30, so the value is checked on its way out of the header as well as into it.

I avoid two kinds of expectation on purpose. I do not check display texts below one minute on the Timer, since their padding is a formatting matter for the model and not for the session. I also do not check whether the schedule is marked as changed after the swap, because passing a minute may start a save, and such a check would then depend on when that save happens.

The comment at the top of the file says what the tests cover, and it describes the slot as the countdown closing the Timer. That becomes too narrow, so I reword it to mention the pause, the ring once a run and the slot working both ways. The program itself needs nothing, since the cases only pin behaviour that the timers already declare. What still has to be checked by running them is that the Timer's "148" and "149" are enabled push buttons in the states where I click them. That is probably so, because the countdown's buttons with the same numbers are used that way, and the `click` helper fails clearly if it is not.

@@ -1,7 +1,8 @@
 // Timers and time zones in a running session: the Timer from its key and
-// toolbar button, the Countdown Timer from its key ringing at zero (the one
-// slot closes the Timer), TimerWndPos and the countdown's span kept on
-// closing, Today's Dollars, the Define Time Zones dialog writing
+// toolbar button, paused and run on, the Countdown Timer from its key
+// ringing at zero once a run (in the one slot, opening either closes the
+// other), TimerWndPos and the countdown's span kept on closing, Today's
+// Dollars, the Define Time Zones dialog writing
 // timezone.lst, and the World Timeline strip the Define World Timeline
 // dialog switches on. Each window is photographed.
 
@@ -59,6 +60,24 @@
     {
         return window->findChild<T*>(id);
     }
+    void passSeconds(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            second();
+    }
+    // The rate into its field, and its unit: the button's identifier is the
+    // unit's value.
+    void setRate(TimerWindow& timer, const char* rate, RateUnit unit)
+    {
+        control<QLineEdit>(&timer, "153")->setText(rate);
+        control<QLineEdit>(&timer, "153")->editingFinished();
+        click(control<QRadioButton>(&timer, std::to_string(static_cast<int>(unit)).c_str()));
+    }
+    void setSpan(CountdownWindow& countdown, int minutes, int seconds)
+    {
+        control<QSpinBox>(&countdown, "55")->setValue(minutes);
+        control<QSpinBox>(&countdown, "56")->setValue(seconds);
+    }
     std::string header(std::size_t offset) { return std::to_string(schedule().header.u16(offset)); }
 
     // The computer's zone decides the local one: universal time here.
@@ -74,11 +93,8 @@
     ASSERT_NE(timer, nullptr) << "Shift+T";
     EXPECT_EQ(timer->stopwatch().state(), TimerState::started) << "it runs as soon as it opens";
     EXPECT_EQ(timer->elapsedText(), "00:00:00");
-    control<QLineEdit>(timer, "153")->setText("60");
-    control<QLineEdit>(timer, "153")->editingFinished();
-    click(control<QRadioButton>(timer, "156"));
-    for (int i = 0; i < 65; ++i)
-        second();
+    setRate(*timer, "60", RateUnit::perHour);
+    passSeconds(65);
     EXPECT_EQ(timer->elapsedText(), " 1:05");
     EXPECT_EQ(timer->costText(), "   1.08");
     saveScreenshot(*timer, "timer");
@@ -96,11 +112,9 @@
     EXPECT_EQ(app->timers().timerWindow(), nullptr);
     EXPECT_EQ(timerSettingsOf(schedule().header).rate, 60.0F);
     EXPECT_EQ(timerSettingsOf(schedule().header).unit, RateUnit::perHour);
-    control<QSpinBox>(countdown, "55")->setValue(0);
-    control<QSpinBox>(countdown, "56")->setValue(5);
-    click(control<QPushButton>(countdown, "148"));
-    for (int i = 0; i < 5; ++i)
-        second();
+    setSpan(*countdown, 0, 5);
+    click(control<QPushButton>(countdown, "148"));
+    passSeconds(5);
     EXPECT_EQ(rings, 0);
     EXPECT_EQ(countdown->remainingText(), "0:00");
     second();
@@ -130,6 +144,78 @@
     button->trigger();
     ASSERT_NE(app->timers().timerWindow(), nullptr);
     EXPECT_EQ(control<QLineEdit>(app->timers().timerWindow(), "153")->text(), "60.00");
+}
+
+TEST_F(TimersWindowTest, APausedTimerKeepsItsTimeAndRunsOnFromIt)
+{
+    press(Qt::Key_T);
+    TimerWindow* timer = app->timers().timerWindow();
+    ASSERT_NE(timer, nullptr);
+    setRate(*timer, "2", RateUnit::perMinute);
+    passSeconds(90);
+    EXPECT_EQ(timer->elapsedText(), " 1:30");
+    EXPECT_EQ(timer->costText(), "   3.00");
+    click(control<QPushButton>(timer, "149"));
+    EXPECT_EQ(timer->stopwatch().state(), TimerState::paused);
+    passSeconds(10);
+    EXPECT_EQ(timer->elapsedText(), " 1:30") << "the pause does not count";
+    EXPECT_EQ(timer->costText(), "   3.00");
+    click(control<QPushButton>(timer, "148"));
+    EXPECT_EQ(timer->stopwatch().state(), TimerState::started);
+    passSeconds(5);
+    EXPECT_EQ(timer->elapsedText(), " 1:35");
+    EXPECT_EQ(timer->costText(), "   3.17");
+}
+
+TEST_F(TimersWindowTest, TheCountdownRingsOnceARunFromItsWholeSpan)
+{
+    press(Qt::Key_D);
+    CountdownWindow* countdown = app->timers().countdownWindow();
+    ASSERT_NE(countdown, nullptr);
+    setSpan(*countdown, 0, 5);
+    click(control<QPushButton>(countdown, "148"));
+    passSeconds(3);
+    click(control<QPushButton>(countdown, "149"));
+    passSeconds(10);
+    EXPECT_EQ(countdown->remainingText(), "0:02");
+    EXPECT_EQ(rings, 0) << "stopped short of zero";
+    click(control<QPushButton>(countdown, "148"));
+    passSeconds(5);
+    EXPECT_EQ(countdown->remainingText(), "0:00") << "the whole span again";
+    EXPECT_EQ(rings, 0);
+    second();
+    EXPECT_EQ(rings, 1);
+    click(control<QPushButton>(countdown, "149"));
+    click(control<QPushButton>(countdown, "148"));
+    passSeconds(6);
+    EXPECT_EQ(rings, 2) << "a new run rings again";
+}
+
+TEST_F(TimersWindowTest, OpeningTheTimerEndsTheCountdownAndKeepsItsSpan)
+{
+    press(Qt::Key_D);
+    CountdownWindow* countdown = app->timers().countdownWindow();
+    ASSERT_NE(countdown, nullptr);
+    setSpan(*countdown, 2, 30);
+    click(control<QPushButton>(countdown, "148"));
+    passSeconds(10);
+    EXPECT_EQ(countdown->remainingText(), "2:20");
+
+    // The span goes into the header, not what was left of it.
+    press(Qt::Key_T);
+    ASSERT_NE(app->timers().timerWindow(), nullptr);
+    EXPECT_EQ(app->timers().countdownWindow(), nullptr);
+    EXPECT_EQ(timerSettingsOf(schedule().header).countdownMinutes, 2);
+    EXPECT_EQ(timerSettingsOf(schedule().header).countdownSeconds, 30);
+    passSeconds(145);
+    EXPECT_EQ(app->timers().timerWindow()->elapsedText(), " 2:25");
+    EXPECT_EQ(rings, 0) << "a closed countdown does not ring";
+
+    press(Qt::Key_D);
+    countdown = app->timers().countdownWindow();
+    ASSERT_NE(countdown, nullptr);
+    EXPECT_EQ(control<QSpinBox>(countdown, "55")->value(), 2);
+    EXPECT_EQ(control<QSpinBox>(countdown, "56")->value(), 30);
 }
 
 TEST_F(TimersWindowTest, TimeZonesAreDefinedAndTheWorldTimelineShowsThem)
@@ -192,8 +278,7 @@
 
     // The computer moves to Tokyo: within a minute its zone is the local one.
     ::setenv("TZ", "JST-9", 1);
-    for (int i = 0; i < 60; ++i)
-        second();
+    passSeconds(60);
     EXPECT_EQ(localZoneOf(schedule().header).minutesWest, -540);
     EXPECT_EQ(columns[2].text.toStdString(), "Tokyo 8:01a");
 }
